When a host sets up two motors that both drive output port A, each overwrites what the other sent, and the module says nothing about it. The motor just runs wrongly, and the operator has to guess why.

The status line should say which output ports are driven by more than one motor and which motors those are, by id and, where there is one, by name. It should do so whether or not the brick is connected. The text should go away once the overlap is resolved. Commands still go out as before, and without an overlap the status line reads as it does today.

The module is the one place that knows all the motors a host has created, because they all sit in `componentMap`. A single motor knows only its own `portMask()` and cannot tell that another motor has the same port selected. If anything is to notice an overlap, it has to be the module.

Today the module does look at every motor's ports, but only in `stopAbandonedPorts`. The loop there ORs the mask of each motor that has driven into `held`. An OR loses the count: port A held by one motor and port A held by two both give 0x01. That is enough to decide which ports to stop, but it hides the overlap.

An overlap is easy to create by accident. A new `Ev3Motor` starts with `portA` true, so two motors whose ports the host never sets both point at A. Motor commands go out without a reply, so the brick does not report a conflict either. The last command simply wins.

First I need to settle when a motor counts as using a port. Counting every created motor would raise the message while a host is still configuring, since all new motors start on A. The loop already has the better rule: the motor belongs to this link and `hasDriven()` is true. From its first command on, a motor owns the state of its ports, even if its power is now zero. I keep that rule, move it into `drivingMotors`, and let `stopAbandonedPorts` use it too, so that "held" and "shared" cannot drift apart. The value of `held` stays the same, because the conditions and the OR are unchanged.

The message belongs in the status line, since that is what a module publishes about itself for whoever shows it. I considered refusing the second motor's commands, but that would change what a host may do today, and a deliberate handover from one motor to another would break. Telling the operator is enough. I place the text after the health text and before the last error, so a line that ends with the error still ends with it.

I also show it in every link state. `hasDriven()` does not depend on whether the link could carry the command, and the overlap is a matter of host configuration, which does not go away when the brick does. While the brick is away, the operator has a good moment to fix it.

The harder part is timing. `publishLinkState` is called when the link changes state, reports an error or reports health, but none of these follow from a second motor starting to drive. So I need triggers from the motors: `portsDriven` for commands, `objectChanged` for a changed setting, and `componentDestroyed` for a motor that goes away. `objectChanged` is probably also what a host write to a port selection raises, which is worth confirming in a test.

I do not want to evaluate the ports inside those signals. `portsDriven` says that a command is going out, which does not tell me whether `hasDriven()` already returns true at that moment. Likewise, a destroyed component may or may not have left `componentMap` when its signal arrives. A single-shot `QTimer` with interval 0 avoids both questions, because the check runs when control is back in the event loop. It also turns a burst of commands into one check, since starting a running timer only restarts it.

The timer is a child of the module, and the constructor's lambdas capture it, so no new class member is needed. The connections to a motor use the module as their context, which means they end with whatever the module disconnects from its components. If the base class still emits `componentDestroyed` while the module is being torn down, the lambda only starts a child timer that still exists and touches nothing else of the module.

Now the values. Suppose motor 1, named `left`, and motor 2, without a name, both have A and B selected, both have driven, and the health text is `12 ms`. At present `held` is 0x03 and the line ends with an em dash and `12 ms`. With the new text it goes on with another em dash and `output A+B shared by left (#1), #2`. If motors 3 and 4 also both drive C, `; output C shared by #3, #4` follows.

If motor 2 has A and B selected but has never driven, `drivingMotors` leaves it out. Each port then has one owner, `sharedPortsText` returns an empty string, and nothing is appended. If motor 2 later lets go of A but keeps B, the text shrinks to `output B shared by left (#1), #2` at the next check.

Names need a little care. Two motors may carry the same name, so the id is always shown. A name comes from the host and could contain a line break, while the status is meant to be one line, so I pass it through `simplified()`. A name could also contain something like `%1`. The two-argument form of `arg` substitutes both values in one pass, so such a name is not taken for a placeholder.

Ports with the same owners are grouped, because two motors that are both set to all four ports would otherwise repeat the same names four times. The owner text serves as the key for this, which works because the ids in it tell different sets of motors apart. The ports are visited from A to D and the motors in id order, so the text is stable from one check to the next.

A test should create two motors, let both drive A, run the event loop and expect both ids in `statusText()`. It should then move one motor to another port, or destroy it, and expect the text to be gone. It should also cover a second motor that has not driven, an overlap that exists while the link is down, and the position before the last error. The existing checks on stopping abandoned ports should pass unchanged, since that decision still rests on the same mask.

@@ -6,6 +6,7 @@
 #include "ev3legocomponent.h"
 #include "ev3motor.h"
 
+#include <QMap>
 #include <QMetaEnum>
 #include <QStringList>
 #include <QTime>
@@ -26,6 +27,7 @@
 namespace {
 constexpr int RetryDelay = 1000; // ms
 constexpr int LowBattery = 10; // percent
+constexpr int OutputPortCount = 4; // A to D, from bit 0 of a port mask up
 
 // "7.9 V (82 %)", or as much of it as is known; empty when nothing is.
 QString batteryText(const Ev3 &link)
@@ -50,6 +52,63 @@
         parts << QStringLiteral("%1 ms").arg(link.roundTrip());
     return parts.join(QStringLiteral(", "));
 }
+
+using DrivingMotors = QMap<quint16, const Ev3Motor *>;
+
+// The motors on link that have driven, by component id. From its first command
+// on a motor owns the state of its ports on the brick, also at power 0.
+DrivingMotors drivingMotors(const QMap<quint16, ComponentBase *> &components, const Ev3 *link)
+{
+    DrivingMotors motors;
+    for (auto it = components.cbegin(); it != components.cend(); ++it) {
+        const auto *motor = qobject_cast<Ev3Motor *>(it.value());
+        if (motor && motor->ev3 == link && motor->hasDriven())
+            motors.insert(it.key(), motor);
+    }
+    return motors;
+}
+
+// "left (#3)", or "#3" for a motor without a name. The id is always there,
+// since several motors may bear one name.
+QString motorLabel(quint16 id, const Ev3Motor &motor)
+{
+    const QString number = QStringLiteral("#%1").arg(id);
+    // The host chooses the name; the status stays one line whatever it holds.
+    const QString name = motor.nameObject.value().simplified();
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(name, number);
+}
+
+// "output A+B shared by left (#1), #2": the ports that more than one of the
+// motors drives, those with the same motors together; empty when there are none.
+QString sharedPortsText(const DrivingMotors &motors)
+{
+    // Two parallel lists: the motors of a group and the ports they share.
+    QStringList groupOwners;
+    QStringList groupPorts;
+    for (int bit = 0; bit < OutputPortCount; ++bit) {
+        QStringList labels;
+        for (auto it = motors.cbegin(); it != motors.cend(); ++it) {
+            if (it.value()->portMask() & (1 << bit))
+                labels << motorLabel(it.key(), *it.value());
+        }
+        if (labels.size() < 2)
+            continue;
+        const QString owners = labels.join(QStringLiteral(", "));
+        const QString port = QString(QLatin1Char(char('A' + bit)));
+        const int group = groupOwners.indexOf(owners);
+        if (group < 0) {
+            groupOwners << owners;
+            groupPorts << port;
+        } else {
+            groupPorts[group] += QLatin1Char('+') + port;
+        }
+    }
+
+    QStringList parts;
+    for (int i = 0; i < groupOwners.size(); ++i)
+        parts << QStringLiteral("output %1 shared by %2").arg(groupPorts.at(i), groupOwners.at(i));
+    return parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 Ev3LegoModule::Ev3LegoModule(QString host, QString port)
@@ -72,12 +131,35 @@
             Qt::DirectConnection);
 
     // The line a window shows: the brick's state, its health while connected,
-    // and what went wrong last until it is mended.
+    // the output ports that several motors drive, and what went wrong last
+    // until it is mended.
     connect(m_ev3, &Ev3::connectionStateChanged, this, &Ev3LegoModule::publishLinkState,
             Qt::DirectConnection);
     connect(m_ev3, &Ev3::errorChanged, this, &Ev3LegoModule::noteError, Qt::DirectConnection);
     connect(m_ev3, &Ev3::healthChanged, this, &Ev3LegoModule::watchBattery, Qt::DirectConnection);
     publishLinkState();
+
+    // Which motors share a port is looked at only once the event loop runs
+    // again: by then a motor has taken in its new ports and a destroyed one has
+    // left componentMap. One look serves a whole burst of commands.
+    auto *portCheck = new QTimer(this);
+    portCheck->setSingleShot(true);
+    portCheck->setInterval(0);
+    connect(portCheck, &QTimer::timeout, this, &Ev3LegoModule::publishLinkState);
+    connect(
+        this, &ModuleBaseVRK::componentCreated, this,
+        [this, portCheck](quint16 id) {
+            const auto *motor = qobject_cast<Ev3Motor *>(componentMap.value(id));
+            if (!motor)
+                return;
+            const auto check = [portCheck] { portCheck->start(); };
+            connect(motor, &Ev3Motor::portsDriven, this, check, Qt::DirectConnection);
+            connect(motor, &ComponentBase::objectChanged, this, check, Qt::DirectConnection);
+        },
+        Qt::DirectConnection);
+    connect(
+        this, &ModuleBaseVRK::componentDestroyed, this, [portCheck] { portCheck->start(); },
+        Qt::DirectConnection);
 
     // Component catalogue, in the order the host lists the classes.
     declareComponent(new Ev3Motor());
@@ -142,11 +224,9 @@
     // holds any more (its motor was destroyed or let it go) is stopped, so the
     // brick does not run on what the host no longer asks for.
     quint8 held = 0;
-    for (ComponentBase *component : qAsConst(componentMap)) {
-        const auto *motor = qobject_cast<Ev3Motor *>(component);
-        if (motor && motor->ev3 == m_ev3 && motor->hasDriven())
-            held |= motor->portMask();
-    }
+    const DrivingMotors motors = drivingMotors(componentMap, m_ev3);
+    for (const Ev3Motor *motor : motors)
+        held |= motor->portMask();
     const quint8 abandoned = m_drivenPorts & ~held;
     if (abandoned == 0)
         return;
@@ -194,6 +274,10 @@
         if (!health.isEmpty())
             text += QStringLiteral(" \u2014 %1").arg(health);
     }
+    // In any state: the host's setup is at fault here, not the link.
+    const QString shared = sharedPortsText(drivingMotors(componentMap, m_ev3));
+    if (!shared.isEmpty())
+        text += QStringLiteral(" \u2014 %1").arg(shared);
     if (!m_lastError.isEmpty())
         text += QStringLiteral(" \u2014 %1 %2").arg(m_lastErrorTime, m_lastError);
     setStatusText(text);
